On little-endian 64-bit ARM, decoding text gets no help from vector instructions: activeAsciiWidening hands out the plain scalar widening there, although every such CPU has NEON. ASCII runs are where most text spends nearly all its decoding time, so opening a big file costs more on these machines than it needs to. ASCII widening should use NEON on them when built with a compiler that identifies the target the way GCC and Clang do. The reported count and the code units up to it must stay as they are, and x86 and other targets must behave as before.

The choice of widening routine is made at compile time first. When VORLIND_X86 is defined, the x86 routines are built; otherwise activeAsciiWidening simply returns widenAsciiPlain. A 64-bit ARM build therefore lands in the same branch as a CPU with no vector unit at all. The opening comment calls widening the part of decoding that most text spends nearly all its time in, so this is the worst place to fall back to scalar code. The decoder in files/text_decoding.cpp gets its routine from activeAsciiWidening, so a better answer there is enough and no caller has to change.

NEON is part of the baseline on AArch64, so unlike AVX2 it needs neither a target attribute nor a run-time CPU check. A preprocessor test is sufficient. I require both __aarch64__ and __AARCH64EL__, because the stores reinterpret 16-bit lanes as bytes and the position mask relies on the first byte of a pair being the low half of a 16-bit lane. Both hold in little-endian mode. A big-endian build, or a compiler that does not define these macros, keeps widenAsciiPlain.

One tempting alternative is to put NEON code inside the non-x86 widenAsciiSse2, which the header already declares. That would make the name lie, and activeAsciiWidening would still have to change. Instead the new widenAsciiNeon and its store helper are static, so the header needs no new declaration and the routine is reached through activeAsciiWidening. The non-x86 widenAsciiSse2 and widenAsciiAvx2 stay as they are for whoever calls them by name.

The routine has two loops. The first takes 64 bytes at a time, ORs the four vectors together and tests vmaxvq_u8 of the result against 0x80, so long ASCII runs pay for one check per 64 bytes. If any byte in the block is outside ASCII, it breaks before storing anything and the 16-byte loop finds the position. What remains after the last full 16 bytes goes to widenAsciiPlain, which also means the vector stores never go past out + count.

NEON has no movemask, so finding the first offending byte takes a different step. Comparing the bytes as signed values with zero gives 0xFF for each byte from 0x80 up. A narrowing shift by 4 then leaves four bits per input byte in a 64-bit value, and the count of trailing zeros divided by four is the index. I prefer this to letting the scalar routine rescan the block, because text with frequent accents has many short runs and would rescan often.

Take the 16 bytes "abc", 0xC3, 0xA9, "defghijklmn". Today the plain routine reports 3. With NEON, bytes 3 and 4 compare as negative, the mask is 0xFF000, its trailing zero count is 12, and 12 >> 2 gives 3 again. The difference is that all 16 code units are written, so out[3] briefly holds 0x00C3. The contract of AsciiWidening allows up to one vector's worth of units past the reported count, and the x86 code probably relies on the same allowance. For 100 ASCII bytes both routines report 100; the NEON one does it in one 64-byte step, two 16-byte steps and four bytes left to widenAsciiPlain.

The stores go through uint8_t pointers rather than uint16_t ones. char16_t is a distinct type from uint16_t, so writing it through a uint16_t pointer would depend on how the compiler treats aliasing, whereas byte access is always allowed. The header comment at the top also needs a line about NEON, since it lists which instruction sets are used and when.

A test should compare activeAsciiWidening() with widenAsciiPlain on an ARM build: the same count, and the same code units up to that count. The useful lengths are those around 16 and 64, with a byte of 0x80 or 0xFF placed at each position of a block, both odd and even, and 0x7F as the largest byte that must not stop it. A sentinel just after out + count would confirm that nothing is written beyond the buffer. The existing test already uses widenAsciiPlain as its reference, so such cases should probably fit in there easily.

@@ -1,11 +1,15 @@
 // Widening ASCII bytes to UTF-16: the part of decoding that most text spends
 // nearly all its time in. SSE2 is always there on x86-64; AVX2 is compiled
-// with a target attribute and chosen at run time when the CPU has it.
+// with a target attribute and chosen at run time when the CPU has it. NEON is
+// always there on 64-bit ARM.
 #include "files/text_decoding.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORLIND_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VORLIND_NEON 1
 #endif
 
 namespace vorlind::detail {
@@ -67,6 +71,47 @@
 
 #else
 
+#ifdef VORLIND_NEON
+
+static void storeWidened(uint8x16_t bytes, char16_t* out) noexcept
+{
+    auto* to = reinterpret_cast<uint8_t*>(out);
+    vst1q_u8(to, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(bytes))));
+    vst1q_u8(to + 16, vreinterpretq_u8_u16(vmovl_high_u8(bytes)));
+}
+
+static qsizetype widenAsciiNeon(const char* in, qsizetype count, char16_t* out) noexcept
+{
+    const auto* from = reinterpret_cast<const uint8_t*>(in);
+    qsizetype i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const uint8x16_t a = vld1q_u8(from + i);
+        const uint8x16_t b = vld1q_u8(from + i + 16);
+        const uint8x16_t c = vld1q_u8(from + i + 32);
+        const uint8x16_t d = vld1q_u8(from + i + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 0x80)
+            break; // the loop below finds where
+        storeWidened(a, out + i);
+        storeWidened(b, out + i + 16);
+        storeWidened(c, out + i + 32);
+        storeWidened(d, out + i + 48);
+    }
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(from + i);
+        storeWidened(bytes, out + i);
+        // NEON has no movemask: the narrowing shift leaves four bits for each
+        // byte, all set when it is outside ASCII, the first byte's lowest.
+        const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(bytes));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return i + (__builtin_ctzll(mask) >> 2);
+    }
+    return i + widenAsciiPlain(in + i, count - i, out + i);
+}
+
+#endif
+
 qsizetype widenAsciiSse2(const char* in, qsizetype count, char16_t* out) noexcept
 {
     return widenAsciiPlain(in, count, out);
@@ -79,7 +124,11 @@
 
 AsciiWidening activeAsciiWidening() noexcept
 {
+#ifdef VORLIND_NEON
+    return widenAsciiNeon;
+#else
     return widenAsciiPlain;
+#endif
 }
 
 #endif
